When the generated mesh and the written-out mesh disagree, the mesh set-up test is hard to read. A failed table comparison gives the two flat vectors and the mesh name, so the reader has to work out from a position which element or connection differs, and in which quantity. Values that differ only in the last digit may also look the same. A failing table comparison should name the first differing entry and quantity, show both values in full, and give both entry counts when they differ. A missing or empty fixture should be reported by name. What is compared must stay the same.

Each table comparison in `expect_same` is an `EXPECT_EQ` on two vectors, followed by `what`. On failure GoogleTest prints the contents of both vectors, and `what` adds a label such as "Cartesian mesh". For `elem` or `evol` that is bearable, because there is one value per element. For `xyz`, `nex` and `geo`, several quantities of each entry are flattened into one vector, so the reader has to find the differing position by eye and then divide by the number of quantities per entry to learn what it means.

Two properties of the printing make this worse. GoogleTest cuts long containers short, so a difference far enough along a larger mesh may not appear at all. The comparison is also exact, and depending on the GoogleTest version the doubles may be printed rounded, in which case two vectors that differ in the last place look identical in a message that says they are unequal.

I keep every `EXPECT_EQ` as the check and only extend the text streamed after it. The alternative is to replace the vector comparisons by loops with one `EXPECT_EQ` per value, but a single shifted element would then produce a flood of failures, and the length check would need its own code. With the present form the verdict still comes from vector equality. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

The text comes from a small template, `first_difference`, which takes both vectors, the word "element" or "connection", and the list of column names. The number of columns is the stride: position divided by stride, plus one, is the entry number, and the remainder selects the column. Counting from 1 matches the global tables, so the reported number can be used directly in `ELEMTAB` or `CONNTAB`. The column names have to follow the order in which `tables()` pushes the values, which I have to check for `xyz`, `nex` and `geo`. The stream precision is `max_digits10`, which is enough to tell any two different finite doubles apart.

Take `geo` vectors that first differ at index 6, with 100 in the generated mesh and 100.00000000000001 in the written-out one. Today the message holds the two vectors and "Cartesian mesh". With four columns, index 6 belongs to entry 2 and column 2 counted from 0, so the new text adds "connection 2, AREA: generated 100, written out 100.00000000000001".

Different lengths need separate treatment, because one vector may simply be the start of the other and then no differing value exists. If `elem` has 4 names on one side and 3 on the other, with the first three equal, the text reads "number of elements: generated 4, written out 3" and stops there. If a value in the common part differs as well, both lines appear, which helps when a missing entry has shifted the ones after it. A NaN counts as a difference in the scan just as it does in the vector comparison, so the two agree on that case too.

The other unclear failure lies in `fixture`. It returns what `testutil::slurp` gives, and `slurp` returns an empty string for a missing file. A renamed or absent fixture therefore goes into the input as nothing and probably surfaces later as a set-up error or a mesh mismatch that does not mention the file. I check there that the text is not empty and name the fixture in the message. It has to be an `EXPECT_FALSE`, since the fatal `ASSERT` macros cannot be used in a function that returns a string.

The comparison of `nela` stays as it is, because it is a single number that GoogleTest already prints clearly. No new test case is needed: the existing test calls `expect_same` for both meshes, so the new text is compiled with each vector type, and the checks keep their strictness. The non-empty check should hold for the present fixtures, since a mesh could not be set up from an empty one. `<limits>` and `<sstream>` are the headers the helper needs in addition.

@@ -2,6 +2,9 @@
 /// a generated Cartesian mesh and its MINC partition give the same element and connection
 /// tables as the same meshes written out in ELEME and CONNE blocks.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
 
 #include "common/conntab.hpp"
 #include "common/dims.hpp"
@@ -19,7 +22,10 @@
 // the next run_setup fills again, so tables() has to copy them before the second run. The
 // comparison in expect_same then works on the copies.
 std::string fixture(const std::string& name) {
-  return testutil::slurp(testutil::source_path("tests/cases/meshgen_xyz_minc/" + name));
+  std::string text = testutil::slurp(testutil::source_path("tests/cases/meshgen_xyz_minc/" + name));
+  // slurp gives "" for a missing file; reported here, the failure names the file.
+  EXPECT_FALSE(text.empty()) << "fixture " << name << " is missing or empty";
+  return text;
 }
 
 std::string rocks3() {
@@ -29,6 +35,25 @@
   for (const char* m : {"PRIM1", "FRAC1", "MATR1"})
     s += A(m, 5) + I(0, 5) + E(2600.) + E(0.1) + E(1e-13) + E(1e-13) + E(1e-13) + E(2.) + E(900.) + "\n";
   return s + "\n";
+}
+
+// Text for a failed comparison of two flat vectors that hold one value per column for each entry:
+// both entry counts if they differ, then the first differing value. Entries count from 1, as in
+// the global tables. Doubles get all their digits, since they may differ in the last one only.
+template <class T>
+std::string first_difference(const std::vector<T>& a, const std::vector<T>& b, const char* entry,
+                             const std::vector<std::string>& columns) {
+  const std::size_t width = columns.size();
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::max_digits10);
+  if (a.size() != b.size())
+    s << "\n  number of " << entry << "s: generated " << a.size() / width << ", written out " << b.size() / width;
+  std::size_t k = 0;
+  while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+  if (k < a.size() && k < b.size())
+    s << "\n  " << entry << " " << (k / width + 1) << ", " << columns[k % width] << ": generated " << a[k]
+      << ", written out " << b[k];
+  return s.str();
 }
 
 struct Tables {
@@ -66,15 +91,16 @@
 // Doubles are compared exactly, without tolerance. Vectors of different length are unequal, so
 // differing element or connection counts fail here too.
 void expect_same(const Tables& a, const Tables& b, const char* what) {
-  EXPECT_EQ(a.elem, b.elem) << what;
-  EXPECT_EQ(a.emat, b.emat) << what;
-  EXPECT_EQ(a.evol, b.evol) << what;
-  EXPECT_EQ(a.aht, b.aht) << what;
-  EXPECT_EQ(a.xyz, b.xyz) << what;
-  EXPECT_EQ(a.conn, b.conn) << what;
-  EXPECT_EQ(a.nex, b.nex) << what;
-  EXPECT_EQ(a.isox, b.isox) << what;
-  EXPECT_EQ(a.geo, b.geo) << what;
+  EXPECT_EQ(a.elem, b.elem) << what << first_difference(a.elem, b.elem, "element", {"ELEM"});
+  EXPECT_EQ(a.emat, b.emat) << what << first_difference(a.emat, b.emat, "element", {"EMAT"});
+  EXPECT_EQ(a.evol, b.evol) << what << first_difference(a.evol, b.evol, "element", {"EVOL"});
+  EXPECT_EQ(a.aht, b.aht) << what << first_difference(a.aht, b.aht, "element", {"AHT"});
+  EXPECT_EQ(a.xyz, b.xyz) << what << first_difference(a.xyz, b.xyz, "element", {"XC", "YC", "ZC"});
+  EXPECT_EQ(a.conn, b.conn) << what << first_difference(a.conn, b.conn, "connection", {"ELEM1 and ELEM2"});
+  EXPECT_EQ(a.nex, b.nex) << what << first_difference(a.nex, b.nex, "connection", {"NEX1", "NEX2"});
+  EXPECT_EQ(a.isox, b.isox) << what << first_difference(a.isox, b.isox, "connection", {"ISOX"});
+  EXPECT_EQ(a.geo, b.geo) << what
+                          << first_difference(a.geo, b.geo, "connection", {"DEL1", "DEL2", "AREA", "BETA"});
   EXPECT_EQ(a.nela, b.nela) << what;
 }
 
